When a command a test asks for is absent from the shared command lookup, some checks in the command loop tests dereference a null pointer. The test program then probably crashes without naming the command, and the remaining tests do not run. A missing entry, or a missing lookup, should be an ordinary test failure that says what was not found, and the test concerned should stop there.

The helper entry pads the name to ten characters, walks lookup->aEntries and returns nullptr when no acName matches. It does not report anything itself, so each caller has to notice the null pointer. The checks on ON_ERROR, ENDCHECK and SUBROUTINE do not: they write entry("ON_ERROR")->pfnEmitter and the like directly. If one of those names drops out of the lookup, the expression reads through a null pointer. That is undefined behaviour, and in practice probably a segmentation fault that takes the whole test program with it. The helper also dereferences lookup without checking it, so a context whose pCommandLookup is null ends the same way.

The helper is the right place for the message, because only there are both the requested name and the reason for the failure known. I use ADD_FAILURE, since the helper returns a pointer and the ASSERT macros need a function returning void. ADD_FAILURE records the failure but does not stop the test, so the callers still need a fatal check before they dereference the result. ASSERT_NE against nullptr does that in the test body. Throwing from the helper would also stop the test, but it would present a missing entry as an unexpected exception, which fits less well with the plain assertions around it.

Take entry("ON_ERROR") with a lookup that lacks that name. Today the loop finishes, nullptr comes back, and the read of pfnEmitter goes through it, with nothing to say which command was wanted. With the change, the helper records that command "ON_ERROR" is not among the entries of the command lookup, giving the number of entries from FFC_COMMAND_LOOKUP_ENTRIES, and ASSERT_NE then ends the test. If the lookup itself is null, the message says that the run context has no command lookup and names the command that was searched for. With the entry present, the helper returns the same pointer as before and the same values are compared.

In the test of the block controls I fetch the ENDCHECK entry after both ON_ERROR checks, not together with the ON_ERROR entry. A lookup without ENDCHECK therefore still gets its ON_ERROR entry checked first. The entries are still fetched after the dispatch, and the pointers refer to the lookup's own entries, not copies, so the checks see the emitter and pop control as the dispatcher leaves them.

No expectation is loosened: the emitter of ON_ERROR must still be bound, its lPopWhen must still be GEN_CONTROL_NEVER, and the emitters of ENDCHECK and SUBROUTINE must still be null. The fixture's lookup contains all three names, so the new failure paths stay silent in a sound run. A missing entry produces two failures, one from the helper and one from ASSERT_NE. I accept that, because the first names the command and the second shows where the test stopped.

@@ -27,14 +27,23 @@
         n.resize(10, ' ');
         std::memcpy(state.acCommand, n.data(), 10);
     }
+    /* The command's entry in the shared lookup. Without one the test has
+    ** failed, with the name in its message, and the answer is null: the
+    ** caller asserts on it before it reads the entry. */
     FFC_COMMAND_ENTRY* entry(const char* name)
     {
         std::string n(name);
         n.resize(10, ' ');
         auto* lookup = static_cast<FFC_COMMAND_LOOKUP*>(ctx.pCommandLookup);
+        if (lookup == nullptr) {
+            ADD_FAILURE() << "the run context has no command lookup to find \"" << name << "\" in";
+            return nullptr;
+        }
         for (FFC_COMMAND_ENTRY& e : lookup->aEntries)
             if (std::memcmp(e.acName, n.data(), 10) == 0)
                 return &e;
+        ADD_FAILURE() << "command \"" << name << "\" is not among the " << FFC_COMMAND_LOOKUP_ENTRIES
+                      << " entries of the command lookup";
         return nullptr;
     }
     int16_t depth() const { return P3109_State().sBlockDepth; }
@@ -104,9 +113,13 @@
     atLine(10, "ON_ERROR");
     P3109_DispatchCommand(); /* the ENDCHECK emitter, no pop */
     EXPECT_EQ(depth(), 0);
-    EXPECT_NE(entry("ON_ERROR")->pfnEmitter, nullptr);
-    EXPECT_EQ(entry("ON_ERROR")->lPopWhen, GEN_CONTROL_NEVER);
-    EXPECT_EQ(entry("ENDCHECK")->pfnEmitter, nullptr);
+    const FFC_COMMAND_ENTRY* onError = entry("ON_ERROR");
+    ASSERT_NE(onError, nullptr);
+    EXPECT_NE(onError->pfnEmitter, nullptr);
+    EXPECT_EQ(onError->lPopWhen, GEN_CONTROL_NEVER);
+    const FFC_COMMAND_ENTRY* endCheck = entry("ENDCHECK");
+    ASSERT_NE(endCheck, nullptr);
+    EXPECT_EQ(endCheck->pfnEmitter, nullptr);
 }
 
 TEST_F(CommandLoop, EmittersAreBoundOnFirstUseByTheirFunction)
@@ -122,7 +135,9 @@
     P3109_DispatchCommand();
     P3109_DispatchCommand();
     EXPECT_EQ(depth(), 2);
-    EXPECT_EQ(entry("SUBROUTINE")->pfnEmitter, nullptr);
+    const FFC_COMMAND_ENTRY* subroutine = entry("SUBROUTINE");
+    ASSERT_NE(subroutine, nullptr);
+    EXPECT_EQ(subroutine->pfnEmitter, nullptr);
 }
 
 TEST_F(CommandLoop, DefinitionCommandsWriteNothingInTheFirstRun)
